The wave tests judge the generated sound files, but nothing judges the tests' own tools. If the WAV reader misreads a chunk, or the seam check becomes too lenient, a loop that clicks can pass unnoticed, because the suite only feeds these helpers files that are meant to be good. Please add cases with small hand-made waves, both good and bad. They should show that the reader gets format and samples right, that it refuses a truncated file and one without a format chunk, and that the seam check tells a clean loop from a clicking one. The verdicts on the generated files must stay as they are.

The seam check for loops sits inline in the test that walks the generated waves. It collects the absolute step between neighbouring frames of one channel, sorts those steps, takes the one at 99 percent as `typical`, and expects `std::abs(first - last)` to be no larger. That is a sensible rule, but it is only ever applied to files that are supposed to satisfy it. If I broke the indexing or the percentile in a way that made `typical` too large, the test would still pass and nobody would learn that it had stopped checking anything.

The reader has the same problem. `readWav` takes a path and fetches the bytes itself with `readBytes`, so the only way to exercise it is through a file on disk. There is no convenient way to hand it a damaged or unusual wave, and a reader that accepted a truncated file would go unnoticed as long as the generated files are whole.

What I need, then, is a way to call both pieces with data I construct in the test. For the reader, the smallest step is to separate parsing from loading: `parseWav` takes the byte vector, and `readWav` becomes a one-line function that passes `readBytes(path)` to it. The signature of `readWav` stays the same, so the tests that call it by path need no change. The checks on the size and on the "RIFF" and "WAVE" tags work on `b` as before, because `b` is now a const reference parameter instead of a local vector.

I could instead write temporary files and keep `readWav` whole. That would bring in a writable directory, clean-up and file names, all to test code that only looks at bytes. Passing a vector is simpler, and it leaves the new cases independent of the run directory.

For the seam I move the computation into `loopsCleanly`, which takes a `Wav` and a channel index. I want the control case to run exactly the rule that the generated loops face, because a copy of the formula in a second test would prove nothing about the first. A plain `bool` would lose the two numbers that `EXPECT_LE` prints today, so the function returns a `::testing::AssertionResult` whose failure text carries the seam step and the typical step. The caller still appends the channel number.

The rule itself does not move. The steps are gathered the same way, the index is still `steps.size() * 99 / 100`, and a seam equal to the typical step still passes, since `seam <= typical` is the same comparison as the present `EXPECT_LE`. The function needs at least two frames, or `steps` would be empty and the index would be out of range. The calling test probably guards the frame count before its channel loop, which I should confirm, and the hand-made wave has 400 frames.

The control wave for the seam should be exact, so I avoid a sine and its rounding. The left channel is a triangle with a period of 40 frames in steps of 500. Over 400 frames it completes ten periods, starts at 0 and ends at 500. Its seam step is therefore 500, and every inner step is 500 too, so it must pass. This also pins the boundary: a strict comparison would reject this loop although its seam is no different from any other step.

The right channel should fail, and for an instructive reason. It rises by 10 per frame but drops once in the middle, from 1990 at frame 199 to -4000 at frame 200, a step of 5990. It ends at -2010 while it starts at 0, so the seam step is 2010. Of its 399 inner steps, 398 are 10, and the sorted entry at index 395 is 10, so 2010 is far too large and the check must refuse it. Had the rule used the largest step instead of the 99 percent one, 2010 would have been below 5990 and the click would have been accepted.

Putting both shapes into one stereo wave covers the interleaving as well. If the channel index were ignored, both calls would return the same verdict, and one of the two expectations would fail. With the present lines the same numbers would lead to the same verdicts, but there is no way to present them to the inline code.

For the reader I build a small mono wave of 22050 Hz and 16 bits from chunks. A `LIST` chunk with three bytes stands between the format and the samples, so the pad byte after an odd body matters. The sample bytes 1, 0, 0xFF, 0xFF, 0, 0x80 must come out as 1, -1 and -32768, which pins byte order and sign together. The walk over the chunks probably handles the padding already, given how a RIFF file is laid out, but that loop has to be checked against this case before I rely on it.

Two damaged variants follow from the same bytes. Dropping the last byte leaves the `data` chunk shorter than its declared size, and `ok` must then stay false. Changing the first letter of the format chunk's id, at offset 12 right after the twelve-byte header, turns it into an unknown chunk, so the samples arrive without a format and must not be accepted. The RIFF size field in these bytes is zero. The tag test at the top of the reader looks only at the tags, so this should not matter, though I should make sure that the rest of the walk does not consult the field either.

The opening comment describes only what is expected of the generated waves, so it needs a sentence about the hand-made ones. I leave the limit of 330 for the ends of one-shots inline, since it is a single comparison against a constant and has no derived threshold that could quietly drift. No expectation on a generated file is loosened. The only difference for those files is the wording of the message when a loop fails its seam check.

@@ -1,7 +1,8 @@
 // Every generated wave: plain 16-bit PCM of a length that fits its use, not silent and not
 // clipped. The loops (the music, the rolling marble) run from their last sample into their
 // first without a click; the one-shots start and end in silence, so neither start nor end
-// clicks however often the game plays them.
+// clicks however often the game plays them. The last tests give the reader and the seam check
+// small hand-made waves, good and bad, to show that they tell the two apart.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,9 +29,8 @@
     bool ok = false;
 };
 
-Wav readWav(const std::string& path) {
+Wav parseWav(const std::vector<unsigned char>& b) {
     Wav w;
-    std::vector<unsigned char> b = readBytes(path);
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
         return w;
@@ -57,6 +57,10 @@
     return w;
 }
 
+Wav readWav(const std::string& path) {
+    return parseWav(readBytes(path));
+}
+
 struct WaveUse {
     const char* path;
     double shortest, longest; // seconds
@@ -77,6 +81,21 @@
     for (size_t i = from; i < to; ++i)
         energy += static_cast<double>(samples[i]) * samples[i];
     return std::sqrt(energy / static_cast<double>(std::max<size_t>(1, to - from)));
+}
+
+// Whether channel c runs from its last frame into its first without a click.
+::testing::AssertionResult loopsCleanly(const Wav& w, size_t c) {
+    const size_t ch = w.channels, frames = w.samples.size() / ch;
+    // A seam heard as a click is a step the sound itself almost never makes.
+    std::vector<int> steps;
+    for (size_t i = 1; i < frames; ++i)
+        steps.push_back(std::abs(w.samples[i * ch + c] - w.samples[(i - 1) * ch + c]));
+    std::sort(steps.begin(), steps.end());
+    int typical = steps[steps.size() * 99 / 100];
+    int seam = std::abs(w.samples[c] - w.samples[(frames - 1) * ch + c]);
+    if (seam <= typical)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seam step " << seam << ", typical step " << typical;
 }
 
 TEST(GeneratedWaves, AreSixteenBitPcmOfTheirLength) {
@@ -128,15 +147,61 @@
                 EXPECT_LT(std::max(std::abs(first), std::abs(last)), 330) << "a click at an end";
                 continue;
             }
-            // A seam heard as a click is a step the sound itself almost never makes.
-            std::vector<int> steps;
-            for (size_t i = 1; i < frames; ++i)
-                steps.push_back(std::abs(w.samples[i * ch + c] - w.samples[(i - 1) * ch + c]));
-            std::sort(steps.begin(), steps.end());
-            int typical = steps[steps.size() * 99 / 100];
-            EXPECT_LE(std::abs(first - last), typical) << "channel " << c;
+            EXPECT_TRUE(loopsCleanly(w, c)) << "channel " << c;
         }
     }
 }
 
+// One RIFF chunk: id, little-endian size, body, and a pad byte after a body of odd size.
+void addChunk(std::vector<unsigned char>& b, const std::string& id,
+              const std::vector<unsigned char>& body) {
+    b.insert(b.end(), id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(static_cast<unsigned char>(body.size() >> shift));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() & 1)
+        b.push_back(0);
+}
+
+// 16-bit mono at 22050 Hz, with a chunk of odd size before the three samples.
+std::vector<unsigned char> smallWave() {
+    std::vector<unsigned char> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    addChunk(b, "fmt ", {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0});
+    addChunk(b, "LIST", {1, 2, 3});
+    addChunk(b, "data", {1, 0, 0xFF, 0xFF, 0, 0x80});
+    return b;
+}
+
+TEST(WaveReader, ReadsFormatAndSamplesPastAnOddChunk) {
+    Wav w = parseWav(smallWave());
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{1, -1, -32768}));
+}
+
+TEST(WaveReader, RefusesACutFileAndSamplesWithoutAFormat) {
+    std::vector<unsigned char> cut = smallWave();
+    cut.pop_back();
+    EXPECT_FALSE(parseWav(cut).ok);
+    std::vector<unsigned char> noFormat = smallWave();
+    noFormat[12] = 'x'; // the id of the format chunk
+    EXPECT_FALSE(parseWav(noFormat).ok);
+}
+
+TEST(SeamCheck, TellsACleanLoopFromAClick) {
+    // Left: whole periods of a triangle. Right: a slow ramp whose seam is a jump; its one
+    // larger jump in the middle must not excuse that.
+    Wav w;
+    w.channels = 2;
+    for (int i = 0; i < 400; ++i) {
+        w.samples.push_back(static_cast<int16_t>(500 * (std::abs((i + 10) % 40 - 20) - 10)));
+        w.samples.push_back(static_cast<int16_t>(i < 200 ? 10 * i : 10 * i - 6000));
+    }
+    EXPECT_TRUE(loopsCleanly(w, 0));
+    EXPECT_FALSE(loopsCleanly(w, 1));
+}
+
 } // namespace
